When several segments are active, simulate takes its engine from the first of them. If another active segment is set to a different engine, the whole project still goes to that first engine, and simulate itself says nothing about the mismatch. A macro author can therefore take results for the work of an engine that was never chosen. When such a run is about to start, the macro console should carry one warning that names the engine in use, the active segments set to it, and the active segments set to another engine, each with its engine number. The run itself should go ahead as before.

FirstActiveEngine walks AllSegments and returns the SimEngine of the first segment whose Active flag is set. The comment above it says that this order decides when several segments are active. That is a clear rule, but it discards information, because the loop returns at once and never looks at the engines of later active segments. SimulateCommand then passes the project to one function through (*path)(project). Between the lock refusal and that call, nothing compares the engines that the active segments are set to.

Take a project with s1 active on engine 0, s2 active on engine 1 and s3 active on engine 0. At present FirstActiveEngine returns 0, the project goes to the matching function, and the command writes no line about s2. With the new lines the same function is called with the same project, but the console first shows "Warning: Engine 0 (s1, s3) runs the project, but another engine is set for: s2 (engine 1)". If s2 is inactive, its setting is skipped, no other engine is found and no warning appears.

I considered refusing a mixed project through Fail, as the command does for a refused lock. That would stop macros that run today, and the rule of the first active segment is documented, so a mixed project is legal input. Launching each segment on its own engine is not an option either, because both engine functions take the whole TProject and have no segment argument. A warning is the smallest answer that makes the choice visible and leaves the outcome alone.

FirstActiveEngine keeps its signature and its result, since it is declared in the header and other code may rely on the plain number. The comparison goes into a new helper, WarnOtherEngines, which receives the project and the engine already chosen. It sorts the active segments into two lists, those set to that engine and those set to another one. Because the chosen engine comes in as an argument, the helper does not repeat the selection rule and cannot drift away from it. The comment on FirstActiveEngine gains a sentence that says where differing engines are reported.

The warning lists both groups because a single name would not be enough to act on. Someone who reads that s2 is set to engine 1 also needs to know which segments asked for engine 0 before deciding which setting to correct. I print engine numbers rather than product-like names, since SimEngine is a number and a later segment can hold any value, including one that simulate would refuse if it came first. The labels s1, s2, s2e and s3 follow the Segments enumerators, and SegIndex picks the label for each segment.

The position of the call matters. I place it after the lock refusal has returned and directly before (*path)(project). A refused run therefore shows its error without a remark about an engine that never starts, and an accepted run shows the warning ahead of whatever the engine writes to the console. The helper takes the project by const reference and only calls MacroOutput with koWarning. It does not touch SP_Macomm, so the result of the macro line is still settled by the code that settles it now.

One case deserves a check. The applicator segment s2e is meant for electron mode only, and a project in another mode might still carry an Active flag for it. FirstActiveEngine already counts that flag as it stands, and the warning uses the same test, so the two agree. If stale flags turn out to occur, they should probably be cleared where the mode changes, not filtered here.

A test should pin the mixed project above: the engine 0 function is called once, the console holds one koWarning line with the text given, and the result does not turn into an error because of it. A second case should give all active segments the same engine while an inactive one differs, and expect no warning. A third should combine mixed engines with a project held by another program, and expect the refusal without the warning.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulation and links a phase space file for the macro language. Outcomes go back
  * through SP_Macomm in the engine's parameters, beside the output lines. SimulateCommand picks its
- * engine from the first active segment and hands the project over after the lock check.
+ * engine from the first active segment and hands the project over after the lock check, with a
+ * warning on the console when other active segments are set to another engine.
  * LinkPsfCommand opens the file, copies its history count and path into the project and saves.
  */
 #include "shell/MacroRunCommands.h"
@@ -23,6 +24,34 @@
 
 namespace {
 
+// The names of the segments in console lines, by SegIndex.
+constexpr std::array<const char*, SegmentCount> ConsoleSegmentLabels{"s1", "s2", "s2e", "s3"};
+
+void AppendLabel(std::string& list, const std::string& label) {
+    if (!list.empty()) list += ", ";
+    list += label;
+}
+
+// `engine` is the one about to run the project. Active segments set to another engine are named in
+// one warning line, together with those that `engine` was set for; without any, nothing is written.
+void WarnOtherEngines(const TProject& project, int32_t engine) {
+    std::string same, others;
+    for (Segments s : AllSegments) {
+        const auto& setup = project.SimData.Setup(s);
+        if (!setup.Active) continue;
+        const std::string label = ConsoleSegmentLabels[SegIndex(s)];
+        if (setup.SimEngine == engine) {
+            AppendLabel(same, label);
+        } else {
+            AppendLabel(others, label + " (engine " + std::to_string(setup.SimEngine) + ")");
+        }
+    }
+    if (others.empty()) return;
+    MacroOutput("Warning: Engine " + std::to_string(engine) + " (" + same +
+                    ") runs the project, but another engine is set for: " + others,
+                false, koWarning);
+}
+
 void SetResult(std::string_view r) {
     MacroEngine().SCRIPTparams.SP_Macomm = std::string(r);
 }
@@ -35,7 +64,8 @@
 } // namespace
 
 // The order of AllSegments decides when several segments are active. An empty optional means that
-// none is, which 0 could not express, as it is a valid engine number.
+// none is, which 0 could not express, as it is a valid engine number. Later active segments set to
+// another engine do not change the answer; SimulateCommand warns about them.
 std::optional<int32_t> FirstActiveEngine(const TProject& project) {
     for (Segments s : AllSegments)
         if (project.SimData.Setup(s).Active) return project.SimData.Setup(s).SimEngine;
@@ -73,6 +103,9 @@
         Fail(ProjectRunRefusal(projectFile, refusal));
         return;
     }
+    // Only a run that really starts is worth the warning, so it comes after every refusal and ahead
+    // of the engine's own console lines.
+    WarnOtherEngines(project, *engine);
     const SimulateResult r = (*path)(project);
     // The listener is told whatever the result was, since a failed run can leave logs as well.
     if (engines.LogsChanged) engines.LogsChanged();
